The section description used in reports names each dimension of an I section, for example "D = 304.0 mm". Channels, T sections and angles get a bare run of numbers joined by "×". With five values, including root radii, a reader cannot tell the web thickness from the flange thickness without looking up the order in which they are held. Please have descriptions of parallel-flange channels, T sections and angles name their dimensions in the same way as I sections do. I sections and hollow sections should read as they do today, as should records whose dimension list does not have the expected length.

DimensionWords has two ways of writing a dimension list. If IsI accepts the shape code and the list has seven values, every value gets its symbol from kINames. Any other shape takes the generic path, which joins the values with "×" and writes the unit once at the end. That suits a hollow section, since "100.0 × 50.0 × 4.0 mm" is close to how such a product is ordered. It suits an open section badly, because thicknesses and radii follow the overall sizes with nothing to tell them apart.

The order of those values is fixed for each shape by the documentation of CSection::SetDimensions. A parallel-flange channel and a T section both hold D, B, T, tw, r, and an angle holds d, b, t, r1, r2. The symbols are therefore already settled, and the description simply does not use them outside the I shapes. The property report puts Description() with its default arguments into its text, so this is wording that an engineer reads when checking which section was used.

Take a channel with the dimensions 0.2, 0.075, 0.012, 0.006 and 0.012. Today its dimension text is "200.0 × 75.0 × 12.0 × 6.0 × 12.0 mm", where 12.0 appears twice, once as the flange thickness and once as the root radius. With names it becomes "D = 200.0 mm, B = 75.0 mm, T = 12.0 mm, tw = 6.0 mm, r = 12.0 mm". An angle with 0.1, 0.1, 0.008, 0.008 and 0.005 goes from "100.0 × 100.0 × 8.0 × 8.0 × 5.0 mm" to "d = 100.0 mm, b = 100.0 mm, t = 8.0 mm, r1 = 8.0 mm, r2 = 5.0 mm".

I could add a branch for each shape beside the IsI test, each with its own array and its own copy of the loop. That would repeat the formatting three times for the sake of different labels. A lookup from shape code to a list of names is smaller, and it follows the pattern of ShapeWords and CategoryWords, which already switch on a code and return words. The existing loop then serves every shape that has names, and IsI has no purpose left, because the two I codes become two cases of the same switch.

The lists have different lengths, seven names for an I section and five for the others, so a single std::array type no longer fits as a return type. I return a reference to a function-local static std::vector of const wchar_t*. The dimensions themselves are already held in a std::vector, the lists are built once, and the size comparison stays as simple as it is now. The include of array gives way to one of vector.

I deliberately leave CHS and RHS without names. Their short lists of outside sizes and walls are conventionally read with "×", and changing them would alter report text that is not a problem. They fall to the default case together with unknown codes, which yields an empty list of names. A non-empty dimension list cannot match that length, so it goes on to the "×" form. An empty dimension list does match it, but the loop then runs zero times and the result is an empty string, which is the right text for a record without dimensions.

The length check has to stay for the new shapes too. A channel record that carries four values instead of five may have left out the radius or something else, and labelling it by position could put a wrong symbol on a number. Such a record keeps the plain "×" list, which makes no claim about meaning. This is the same caution that the present test for seven values applies to I sections.

Tests should pin down the full dimension text for a channel, a T section and an angle, using values that differ enough to show a swapped symbol. One more case should give a channel four values and expect the "×" form, and another should do the same for an RHS. The existing expectations on "310UB40.4" concern an I section, whose names and separators I carry over as they are. Any stored report that contains a channel, T section or angle will probably need its expected text refreshed, and that still has to be checked.

@@ -1,9 +1,9 @@
 // Section record of the host's section library.
 #include "host/Section.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/DesFormat.h"
 
@@ -38,6 +38,32 @@
     }
 }
 
+using NameList = std::vector<const wchar_t*>;
+
+// The symbols of a shape's dimensions, in the order in which CSection holds them. Empty for hollow
+// sections, which are customarily written "100.0 × 50.0 × 4.0 mm", and for unknown codes.
+const NameList& DimensionNames(int shape) {
+    // flange 1 at the bottom, flange 2 at the top
+    static const NameList kINames = {L"D", L"B1", L"T1", L"B2", L"T2", L"tw", L"r"};
+    // channels and T sections hold the same five dimensions
+    static const NameList kChannelAndTNames = {L"D", L"B", L"T", L"tw", L"r"};
+    // leg along y, leg along x, thickness, root radius, toe radius
+    static const NameList kAngleNames = {L"d", L"b", L"t", L"r1", L"r2"};
+    static const NameList kNoNames = {};
+    switch (shape) {
+        case SecShape::I:
+        case SecShape::WeldedI:
+            return kINames;
+        case SecShape::PFC:
+        case SecShape::T:
+            return kChannelAndTNames;
+        case SecShape::Angle:
+            return kAngleNames;
+        default:
+            return kNoNames;
+    }
+}
+
 // Null for any code outside 0 to 4, which Description then shows as its number.
 const wchar_t* CategoryWords(unsigned category) {
     switch (category) {
@@ -56,20 +82,16 @@
     }
 }
 
-bool IsI(int shape) {
-    return shape == SecShape::I || shape == SecShape::WeldedI;
-}
-
-// "D = 304.0 mm, B1 = 165.0 mm, ..." for an I section; other shapes list their dimensions in
-// the order held, "100.0 × 50.0 × 4.0 mm".
+// "D = 304.0 mm, B1 = 165.0 mm, ..." for a shape with dimension names; other shapes, and lists
+// whose length does not match the names, give the values in the order held, "100.0 × 50.0 × 4.0 mm".
 CString DimensionWords(int shape, const std::vector<double>& dims) {
-    static constexpr std::array<const wchar_t*, 7> kINames = {L"D",  L"B1", L"T1", L"B2",
-                                                              L"T2", L"tw", L"r"};
+    const NameList& names = DimensionNames(shape);
     const Arbor::Util::CDesFormat format;
     CString text;
-    if (IsI(shape) && dims.size() == kINames.size()) {
+    // A list of another length is not labelled, since a symbol could land on the wrong value.
+    if (dims.size() == names.size()) {
         for (size_t i = 0; i < dims.size(); ++i)
-            text += (i ? L", " : L"") + CString(kINames[i]) + L" = " + format.LengthSmall(dims[i]);
+            text += (i ? L", " : L"") + CString(names[i]) + L" = " + format.LengthSmall(dims[i]);
         return text;
     }
     // Each value is formatted with its unit, and the " mm" is cut from every value but the last,
@@ -103,7 +125,8 @@
 CSection::CSection(const CString& name) : name_(name) {}
 
 // "310UB40.4, I section, hot-rolled, D = 304.0 mm, ..." with the parts switched on; a code
-// without words is shown as its number.
+// without words is shown as its number. I sections, channels, T sections and angles name their
+// dimensions; hollow sections list them with "×".
 CString CSection::Description(bool withShape, bool withCategory, bool withDimensions) const {
     CString text = name_;
     // Empty parts are skipped, and a comma goes in only after earlier text, so an unnamed record
